The answer decoder fuzz target accepts outcomes that have lost information. If an answer carries a nonzero error byte and the decoder records no device error, the run continues. The same happens when the identity, port settings, mode, state or relay report is missing although the answer holds its fields, when such a report carries the wrong raw bytes, or when an undefined-table event names the wrong table or comes with a different error. Each of these must stop the run, because the driver depends on them as much as on memory safety. No existing check may become weaker.

The checks on the device error and on the reports are almost all implications that run in one direction. They have the form "if the result holds X, then the frames justify X". That catches a decoder that invents something, but not a decoder that drops something. An empty optional satisfies `!result.mode || ...` at once, whatever the answer says, so a regression that stops filling in a report would leave the fuzzer silent.

The device error has the same hole in a different shape. Inside `if (result.deviceError)` the code confirms that the value is nonzero, that it equals the byte at `kFrameOffsetError` and that a checksum follows it. In the `else` branch the only demand is that there is no `TableNotDefinedEvent`. Nothing there looks at the answer's error byte, so an error that was never recorded is treated as a clean answer. The report checks then take `clean` from the same `result.deviceError` and inherit the mistake.

Take a seven-byte answer 02 01 00 02 0D 5D followed by its checksum, where 5D is 93. If the decoder returns no device error and no event of its own, the present code goes through the `else` branch and accepts it. With the new lines `errorByte` is 93 while `has_value()` is false, so the comparison fails and `Require` aborts. A decoder that records 93 passes both before and after.

For the reports, take a nine-byte mode answer 02 01 00 04 13 00 01 02 plus checksum, answering a 0x13 request. Today a result without `mode` passes, and so does a result whose mode is 7, because only the length and the command are examined. Under the new lines the byte at offset 6 is 1 and the byte at offset 7 is 2. The report must therefore exist, with mode 1 and reason 2, and either faulty result stops the run.

The natural fix is to turn each implication into an equality between `has_value()` and the condition that already stands there. The decoder's header supports this: reports are filled in for the requests that ask for them when no device error is recorded, whether events are enabled or not, and a report is absent when a field it needs is missing. The conditions themselves do not move, so whatever is rejected today for being present wrongly is still rejected.

I considered calling the individual report decoders and comparing their output with the result. That would be shorter, but `DecodeAnswer` is documented to return exactly what those decoders give, so a wrong offset in one of them would appear on both sides and cancel out. Reading the answer bytes directly at the documented offsets gives an independent expectation. The price is that the layout is written out a second time, which is acceptable for these few fixed fields.

The boundary that matters most is the checksum, since a field counts only when it lies before the last byte of the frame. I want that rule in one small helper, `AnswerField`, which returns nothing when `offset + 1 >= answerLength`. For the error byte at offset 5 this means at least seven bytes, the same as the present `answerLength > pk::kFrameOffsetError + 1`. For the first data byte it means at least eight bytes, and for the second at least nine, which match the present `kFrameOffsetData + 2` and `kFrameOffsetData + 3`. A six-byte answer therefore has no error byte even though its checksum sits at offset 5 and is probably nonzero.

The mode report needs care because its reason is optional. An eight-byte answer ends after the mode, so the reason must be empty, and a nine-byte answer must have one. Comparing `result.mode->reason` with the optional returned by the helper states both cases at once. The relay report is compared after masking with `kRelayBits`, because the upper bits are documented as cleared; this also covers the present check that no other bits are set. The state flags are compared unmasked, since they are kept as sent.

The identity report differs from the others: it is present for every clean device-type answer, however short. I require its presence without a length condition and compare only the raw bytes that lie before the checksum. The name is left alone, because its end depends on how LEN and the frame length interact, and that would need its own check against the identity decoder. For the port settings I compare the speed code and the little-endian time-out. I leave `baudRate` out, since checking it would mean copying the speed table into the harness.

When the error branch has an event besides `OnResponseReceived`, the code already insists that it is a `TableNotDefinedEvent`, but accepts any table index and any error value. The header ties this event to error 93 and to request byte 5, so both can be pinned. I do not demand the event for every 93, because a six-byte request holds only its checksum at that position, and how the decoder treats that case still has to be checked. The new test must come after the existing `Holds` check, so that `std::get` cannot throw on a different alternative.

These checks should hold for the decoder as it is documented, since each follows from a stated rule. What they should pin down are the lengths on both sides of each boundary, in particular six and seven bytes for the error, and eight and nine for mode and state. Apart from the `<optional>` header, nothing outside the checks has to change: the input layout stays as it is, so a saved corpus keeps its meaning. The comment at the top should mention the new promise, because it describes what makes the run stop.

@@ -2,12 +2,14 @@
 //   flags (bit 0: events enabled) | request length | request bytes | answer bytes (the rest)
 // Both frames are copied to buffers of exactly their size, so ASan reports any read past
 // either. Beyond memory safety, the outcome must keep the promises the driver object
-// relies on; a broken one stops the run.
+// relies on, and must not lose a device error or a report that the answer carries; a broken
+// promise stops the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "core/device/answer_decoder.h"
@@ -26,6 +28,14 @@
 bool Holds(const pk::DecodedEvent& event)
 {
     return std::holds_alternative<Event>(event);
+}
+
+// The answer's byte at `offset`; nothing when that is the checksum or lies past the frame.
+std::optional<uint8_t> AnswerField(const uint8_t* answer, size_t answerLength, size_t offset)
+{
+    if (offset + 1 >= answerLength)
+        return std::nullopt;
+    return answer[offset];
 }
 
 void CheckPromises(const uint8_t* request, size_t requestLength, const uint8_t* answer, size_t answerLength,
@@ -47,13 +57,22 @@
         Require(std::none_of(events.begin(), events.end(), Holds<pk::GetDeviceModeEvent>));
     }
 
-    // A device error is a real error byte, followed by the checksum, and replaces the rest.
+    // A device error is recorded exactly when the answer has an error byte, followed by the
+    // checksum, that is not 0; it replaces the rest.
+    const uint8_t errorByte = AnswerField(answer, answerLength, pk::kFrameOffsetError).value_or(0);
+    Require(result.deviceError.has_value() == (errorByte != 0));
     if (result.deviceError) {
-        Require(answerLength > pk::kFrameOffsetError + 1 && *result.deviceError != 0 &&
-                answer[pk::kFrameOffsetError] == *result.deviceError);
+        Require(*result.deviceError == errorByte);
         Require(!result.portSettings && !result.memoryBlock);
         Require(events.size() <= 2);
         Require(events.size() == received || Holds<pk::TableNotDefinedEvent>(events.front()));
+        // The undefined table is the one named by the request's first argument byte.
+        if (events.size() > received) {
+            const auto& undefined = std::get<pk::TableNotDefinedEvent>(events.front());
+            Require(errorByte == pk::kErrorTableNotDefined);
+            Require(requestLength > pk::kFrameOffsetCommand + 1 &&
+                    undefined.tableIndex == request[pk::kFrameOffsetCommand + 1]);
+        }
     } else {
         Require(std::none_of(events.begin(), events.end(), Holds<pk::TableNotDefinedEvent>));
     }
@@ -68,19 +87,34 @@
     if (result.portSettings)
         Require(command == 0x03 && requestLength > 10);
 
-    // A report only for the request that asks for it, never beside a device error, and only
-    // from fields before the answer's checksum.
+    // A report exactly when the request asks for it, no device error is recorded and the fields
+    // it needs lie before the answer's checksum; its raw values are the answer's bytes.
     const bool clean = !result.deviceError;
-    Require(!result.identity || (clean && command == pk::kCmdGetDeviceType));
-    Require(!result.portSettingsReport ||
+    const std::optional<uint8_t> first = AnswerField(answer, answerLength, pk::kFrameOffsetData);
+    const std::optional<uint8_t> second = AnswerField(answer, answerLength, pk::kFrameOffsetData + 1);
+    // The identity is there for a short answer too.
+    Require(result.identity.has_value() == (clean && command == pk::kCmdGetDeviceType));
+    for (size_t i = 0; result.identity && i < pk::kIdentityBytes; ++i) {
+        if (const auto byte = AnswerField(answer, answerLength, pk::kFrameOffsetData + i))
+            Require(result.identity->raw[i] == *byte);
+    }
+    Require(result.portSettingsReport.has_value() ==
             (clean && command == pk::kCmdGetPortSettings && answerLength >= pk::kFrameOffsetData + 6));
-    Require(!result.mode || (clean && command == pk::kCmdGetDeviceMode && answerLength >= pk::kFrameOffsetData + 2));
-    Require(!result.mode || !result.mode->reason || answerLength >= pk::kFrameOffsetData + 3);
-    Require(!result.state || (clean && command == pk::kCmdGetState && answerLength >= pk::kFrameOffsetData + 3));
+    if (result.portSettingsReport) {
+        uint32_t timeout = 0;
+        for (size_t i = 0; i < 4; ++i)
+            timeout |= static_cast<uint32_t>(answer[pk::kFrameOffsetData + 1 + i]) << (8 * i);
+        Require(result.portSettingsReport->speedCode == *first);
+        Require(result.portSettingsReport->byteTimeoutMs == timeout);
+    }
+    Require(result.mode.has_value() == (clean && command == pk::kCmdGetDeviceMode && first));
+    Require(!result.mode || (result.mode->mode == *first && result.mode->reason == second));
+    Require(result.state.has_value() == (clean && command == pk::kCmdGetState && second));
+    Require(!result.state || (result.state->state == *first && result.state->flags == *second));
     const bool relayCommand = command == pk::kCmdSetRelayState || command == pk::kCmdImpulseRelayState ||
                               command == pk::kCmdGetRelayState;
-    Require(!result.relays || (clean && relayCommand && answerLength >= pk::kFrameOffsetData + 2 &&
-                               (result.relays->relays & ~pk::kRelayBits) == 0));
+    Require(result.relays.has_value() == (clean && relayCommand && first));
+    Require(!result.relays || result.relays->relays == (*first & pk::kRelayBits));
     for (const auto& event : events) {
         if (const auto* value = std::get_if<pk::GetFieldValueEvent>(&event))
             Require(value->value.size() + pk::kFrameOffsetData + 1 == answerLength);
